Some change-check tests pass even when a read mark that should be emptied is left alone. The test of failed and early-stopped reads hands in an already empty mark, and the test of a stamp that stays racy never looks at whether the carried mark was dropped. Both should fail if the mark survives. A read that cannot get its lock should be covered too.

AReadThatFailsOrStopsEarlyVouchesForNothing declares a fresh ReadMark, whose open is 0 from the start, and passes it to a read that fails. It then expects mark.open to be 0. The early-stopped read reuses the same mark, which is still empty, and only asks whether unchangedSince returns false. The header promises that a read that stopped early or failed leaves the mark empty, but nothing here can tell a mark that was emptied from one that was never touched. The difference matters because callers may well reuse a mark that an earlier read filled.

The racy clock test has a similar gap. For the case with 1000 racy stamps it only checks that unchangedSince on the carried mark is false. By the rule beside ReadMark, a mark with a racy stamp is never trusted, so a store that kept such a mark would pass as well. The documented outcome is stronger: the mark is dropped, with open 0. In addition, the RacyFiles wrapper is probably still reporting racy stamps when that check runs, because racyStamps is set to 1001 and is cleared only at the end of the loop body.

For the first test I want every case to begin with a complete readAll into the mark and an assertion that the mark holds. The read under test then gets that same mark. Since the steps are identical for each case, a small table like the ones in the neighbouring tests suits better than repeating them. It also makes room for a lock failure, which is another way for a read to fail before it has seen any record. That plan needs persist, because the store retries a refused lock and a single refusal would let the second attempt succeed. The in-memory clock moves when the store sleeps, so the retries should cost no real time.

Take a readRecords that returns false and does not write to its mark. Today the mark goes in with open 0 and comes out with open 0, so all three expectations pass. With a filled mark, open stays nonzero and the check against 0 fails. In the clock test, take a carried mark that is kept with a racy stamp after the wait is given up. Today unchangedSince gives false, which equals kept, and the test passes. Comparing carriedMark().open != 0 with kept gives true against false, and the test fails. For the case with 3 racy stamps both comparisons expect true.

The fault plan has to be cleared after the read under test, or the case after the lock failure could not fill its mark. In the clock test I clear racyStamps directly after the write, so that the following checks see the file's own stamp; the bounds on the waited time stay as they are. The existing expectations on the failing read's result, on the early stop's success and on unchangedSince all remain. The new ones follow from what the header documents, so the store itself should need no change.

@@ -76,19 +76,37 @@
 }
 
 TEST_F(ChangeCheck, AReadThatFailsOrStopsEarlyVouchesForNothing) {
-    ReadMark mark;
-    testsupport::FaultPlan plan;
-    plan.failReadAt = 0;
-    faults->setPlan(plan);
-    EXPECT_FALSE(readAll(mark));
-    EXPECT_EQ(mark.open, 0u);
-    EXPECT_FALSE(store.unchangedSince(mark));
-
-    faults->setPlan({});
+    testsupport::FaultPlan failRead;
+    failRead.failReadAt = 0;
+    testsupport::FaultPlan failLock;
+    failLock.failLockAt = 0;
+    failLock.persist = true;  // every retry fails too
+    struct Case {
+        const char* name;
+        testsupport::FaultPlan plan;
+        bool goOn;    // what the visitor returns
+        bool result;  // what the read returns
+    };
+    const Case cases[] = {
+        {"the file cannot be read", failRead, true, false},
+        {"the lock is never had", failLock, true, false},
+        {"the visitor stops at the first record", {}, false, true},
+    };
     static constexpr std::array<int, 1> kField{1};
-    EXPECT_TRUE(store.readRecords(
-        kField, [](const RecordView&) { return false; }, mark));
-    EXPECT_FALSE(store.unchangedSince(mark));
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // The read gets a mark that holds, so that one it left as it was would show.
+        ReadMark mark;
+        ASSERT_TRUE(readAll(mark));
+        ASSERT_TRUE(store.unchangedSince(mark));
+        faults->setPlan(c.plan);
+        EXPECT_EQ(store.readRecords(
+                      kField, [&c](const RecordView&) { return c.goOn; }, mark),
+                  c.result);
+        faults->setPlan({});
+        EXPECT_EQ(mark.open, 0u);
+        EXPECT_FALSE(store.unchangedSince(mark));
+    }
 }
 
 TEST_F(ChangeCheck, AReopenIsAChangeEvenOfTheSameBytes) {
@@ -275,12 +293,14 @@
         const int64_t start = memory->nowMs();
         racy->racyStamps = c.racyStamps + 1;  // the check before the write sees one too
         ASSERT_TRUE(write());
+        racy->racyStamps = 0;  // the checks below see the file's own stamp
+        // A mark given up on is dropped, not kept with a racy stamp.
+        EXPECT_EQ(store.carriedMark().open != 0, c.kept);
         EXPECT_EQ(store.unchangedSince(store.carriedMark()), c.kept);
         EXPECT_LE(memory->nowMs() - start, kCarryWaitMs + 5);
         if (c.kept) {
             EXPECT_GT(memory->nowMs(), start);
         }
-        racy->racyStamps = 0;
         store.stopCarrying();
     }
 }
